The vCard tests judge the reader almost entirely through finished pals. When a pal comes out wrong, they cannot say whether the reader misread the file or the import misused what it was given. Much of what the reader promises is barely checked: group names, line numbers of cards and properties, text kept as written, decoded photo bytes, and damage at card level. Its functions for escapes, structured values and base64 have no direct test. Please cover these on the reader itself, keeping every existing check, so that a failure points at the right layer.

The tests here work at two layers that the headers keep apart. `ReadVCards` turns bytes into `VCard` objects with `VCardProperty` entries, and its header says that what the properties mean is left to the caller. `ReadVCardPals` gives `ImportedPal` records. Most checks in the places I am touching look at the second layer: the birthday comparison ends on a field of `CPenPal`, the photo loop compares `read.pals[0].photo`, and the several-cards test compares mail addresses of pals.

That leaves a diagnostic gap. If a mail address is wrong in a pal, the cause may be a badly split line or a wrong choice between two good properties, and the failure looks the same either way. Only the soft-break test and the parameter test call `ReadVCards` directly among these places, and they assert little: two values and one line number in the first, and the name, three types and `PREF` in the second.

The several-cards test shows the gap well. Its input holds a card for `a@x`, a card with only `TEL:1`, and a card for `b@x`. The present lines see two pals, with the second beginning at line 11. They say nothing about the middle card, so a reader that lost it altogether would satisfy them just as well as an import that deliberately leaves it out.

With the new lines the same bytes also go to `ReadVCards`, and I expect three cards beginning at lines 1, 6 and 11. The middle one has no `EMAIL`, and its `TEL` has the value `1` and stands on line 9. This follows from the input: the first card takes five lines, so the second begins on line 6 and its telephone number is the fourth line of that card. Losing the card in the reader now fails, while leaving it out of the pals stays correct.

I prefer extending these tests to duplicating their inputs elsewhere. The vCards from different programs are the most realistic material available, so a second `TEST_P` on `VCardImportTest` runs the same cases through the reader. It asks for one card at line 1, no problems, names and groups without lower-case letters, property lines that strictly increase, and a first `EMAIL` whose value is the address that the pal is expected to have.

I keep that shared test general on purpose. I do not assert how many properties each card has, because whether `VERSION` appears among them is not something the header promises. Strictly increasing lines are safe to ask for, since the header defines a property's line as the place where it begins, and a folded continuation is no new beginning.

Details that differ from line to line belong in a separate parameterised suite. `VCardPropertyTest` wraps a single logical line in a small card and compares the name, group, value and types. The property always begins on line 3, after `BEGIN` and `VERSION`. Failures then carry a case name such as `EscapesStayInTheValue`, which says much more than a wrong memo in a pal does.

The value rules deserve the most care there. The header says that a value is kept as written, with its escapes, but in UTF-8. So `one\, two\; three` must keep both backslashes, the Shift_JIS address must come out as UTF-8, and the quoted-printable note must be decoded. A local file link keeps its `%20`, because interpreting a link is the caller's work. All of these have `binary` false.

For photos, the present loop compares only the final `photo` bytes for the three versions. I add a reader check for 2.1 and 3.0: `PHOTO` must be binary, begin on line 4 and hold the same `jpeg` bytes, while `EMAIL` must remain text. I leave 4.0 out of this check, because its photo is a data URI and the header does not say which layer decodes that. Asserting it would pin down an assumption of mine and no promise.

Damage gets one reader test with three inputs. An unfinished card before a complete one must leave a single card at line 3 and report `CardNotEnded` at line 1. A NUL byte in the address must be dropped and reported at line 4. Bad base64 must remove the `PHOTO` property and keep `EMAIL`, with the problem at line 5. The descriptions of `ImportProblem::Kind` state these outcomes. I do not assert which layer reports an oversized photo, since that is less clear.

The helper functions get direct tests as well. For `a\;b;c`, `SplitVCardComponents` must give `a;b` and `c`, because only the unescaped semicolon separates. Leading empty components must survive, since in an address the position carries the meaning. I avoid trailing empty components, which the header does not discuss. The separator argument is covered with a comma, where an ordinary semicolon has to stay in the text.

For `UnescapeVCardText` the interesting input is `C:\\new`, with two backslashes. The expected result is `C:\new`: the escaped backslash is consumed as a pair, so the `n` after it is an ordinary letter. An implementation that replaced one escape after another over the whole text could turn it into a line break. I do not assert what `\n` itself becomes in this function, because the header does not say whether it gives LF or CR LF.

`DecodeBase64` allows whitespace and makes padding optional, so `Zm9vYg==`, `Zm9vYg` and the same text broken by blanks and line ends must all give `foob`. The invalid text from the damage test and a lone `A` must give nothing, since one base64 digit carries only six bits. I leave the empty string alone, because either answer would be defensible there.

The two existing reader tests are sharpened in place. The parameter test gains the group `GROUP`, the value, exactly four parameter pairs, and negative answers for an absent type and an absent parameter; without those, a `HasType` that always returned true would satisfy it. A small `FindProperty` helper keeps the new checks independent of property positions. The checks rest on the headers and on the inputs themselves, so they still need a run against the real reader to confirm them.

@@ -1,5 +1,6 @@
 // vCard files as phones and address book programs write them, read into new pals; and
-// damaged ones read as far as they go.
+// damaged ones read as far as they go. Beside the pals, the cards and properties the
+// reader gives on its own, so that a failure tells a misread file from a misused property.
 #include <gtest/gtest.h>
 
 #include "storage/pal_vcard.h"
@@ -30,6 +31,14 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\r\n";
     return out;
+}
+
+// The first property of that name, or nullptr.
+const VCardProperty* FindProperty(const VCard& card, std::string_view name) {
+    for (const VCardProperty& property : card.properties) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
 }
 
 class VCardImportTest : public testing::TestWithParam<CardCase> {};
@@ -58,6 +67,27 @@
     const std::string birthday =
         pal.m_dtBirthday == COleDateTime(2000, 1, 1) ? "" : pal.m_dtBirthday.Format("%Y-%m-%d");
     EXPECT_EQ(birthday, c.pal.birthday);
+}
+
+// The same files seen by the reader alone: one card from line 1, its properties in file order.
+// Every case names the pal's main address in its first EMAIL.
+TEST_P(VCardImportTest, GivesTheReaderOneCardInFileOrder) {
+    const CardCase& c = GetParam();
+    const VCardReadResult read = ReadVCards(c.bytes);
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.cards.size(), 1u);
+    EXPECT_EQ(read.cards[0].line, 1);
+    const char* const lowerCase = "abcdefghijklmnopqrstuvwxyz";
+    int previous = read.cards[0].line;
+    for (const VCardProperty& property : read.cards[0].properties) {
+        EXPECT_GT(property.line, previous) << property.name;
+        EXPECT_EQ(property.name.find_first_of(lowerCase), std::string::npos) << property.name;
+        EXPECT_EQ(property.group.find_first_of(lowerCase), std::string::npos) << property.group;
+        previous = property.line;
+    }
+    const VCardProperty* email = FindProperty(read.cards[0], "EMAIL");
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->value, c.pal.address);
 }
 
 // The cases trace how fields are chosen. FN wins over N for the name, as "Ichiro Suzuki" shows,
@@ -127,6 +157,54 @@
                  {"Bob", "Bob", "bob@x"}}),
     [](const testing::TestParamInfo<CardCase>& info) { return info.param.name; });
 
+// One line of text in a card of its own, and the property the reader makes of it.
+struct PropertyCase {
+    const char* name;
+    std::string version;
+    std::string line;
+    std::string propertyName;
+    std::string value;  // UTF-8
+    std::string group{};
+    std::vector<std::string> types{};
+};
+
+class VCardPropertyTest : public testing::TestWithParam<PropertyCase> {};
+
+TEST_P(VCardPropertyTest, GivesTheProperty) {
+    const PropertyCase& c = GetParam();
+    const VCardReadResult read = ReadVCards(Crlf({"BEGIN:VCARD", "VERSION:" + c.version, c.line, "END:VCARD"}));
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.cards.size(), 1u);
+    const VCardProperty* property = FindProperty(read.cards[0], c.propertyName);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->value, c.value);
+    EXPECT_EQ(property->group, c.group);
+    EXPECT_EQ(property->line, 3);
+    EXPECT_FALSE(property->binary);
+    for (const std::string& type : c.types) EXPECT_TRUE(property->HasType(type)) << type;
+    EXPECT_FALSE(property->HasType("FAX"));
+}
+
+// The value stays as the file wrote it, escapes and percent signs included; only the character
+// set and the quoted-printable are undone.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, VCardPropertyTest,
+    testing::Values(
+        PropertyCase{"LowerCaseNameAndBareType", "2.1", "tel;cell:1", "TEL", "1", "", {"CELL"}},
+        PropertyCase{
+            "GroupAndRepeatedType", "3.0", "item1.EMAIL;type=INTERNET;type=pref:a@x", "EMAIL", "a@x", "ITEM1",
+            {"INTERNET", "PREF"}},
+        PropertyCase{"ColonInTheValue", "4.0", "TEL;VALUE=uri;TYPE=\"voice,home\":tel:1", "TEL", "tel:1", "",
+                     {"VOICE", "HOME"}},
+        PropertyCase{"EscapesStayInTheValue", "3.0", "NOTE:one\\, two\\; three", "NOTE", "one\\, two\\; three"},
+        PropertyCase{"ShiftJisBecomesUtf8", "2.1", "ADR;HOME;CHARSET=SHIFT_JIS:" + Sjis(";;北1条;札幌市"), "ADR",
+                     ";;北1条;札幌市", "", {"HOME"}},
+        PropertyCase{"QuotedPrintableIsDecoded", "2.1",
+                     "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E4=BA=8C=E8=A1=8C=E7=9B=AE", "NOTE", "二行目"},
+        PropertyCase{"PhotoLinkStaysText", "3.0", "PHOTO;VALUE=uri:file:///home/u/my%20face.jpg", "PHOTO",
+                     "file:///home/u/my%20face.jpg"}),
+    [](const testing::TestParamInfo<PropertyCase>& info) { return info.param.name; });
+
 TEST(VCardReader, SeveralCardsComeInFileOrderAndCardsWithoutAddressAreLeftOut) {
     const std::string bytes =
         Crlf({"BEGIN:VCARD", "VERSION:3.0", "FN:A", "EMAIL:a@x", "END:VCARD", "BEGIN:VCARD", "VERSION:3.0",
@@ -135,7 +213,19 @@
     ASSERT_EQ(read.pals.size(), 2u);
     EXPECT_EQ(read.pals[0].pal.m_strMailAddress, "a@x");
     EXPECT_EQ(read.pals[1].pal.m_strMailAddress, "b@x");
+    EXPECT_EQ(read.pals[0].line, 1);
     EXPECT_EQ(read.pals[1].line, 11);
+    // The reader keeps the card without an address: leaving it out is the import's choice.
+    const VCardReadResult all = ReadVCards(bytes);
+    ASSERT_EQ(all.cards.size(), 3u);
+    EXPECT_EQ(all.cards[0].line, 1);
+    EXPECT_EQ(all.cards[1].line, 6);
+    EXPECT_EQ(all.cards[2].line, 11);
+    EXPECT_EQ(FindProperty(all.cards[1], "EMAIL"), nullptr);
+    const VCardProperty* tel = FindProperty(all.cards[1], "TEL");
+    ASSERT_NE(tel, nullptr);
+    EXPECT_EQ(tel->value, "1");
+    EXPECT_EQ(tel->line, 9);
 }
 
 // Three encodings must give the same bytes. In 2.1 the base64 runs on indented lines that end at a
@@ -156,6 +246,19 @@
         const ImportedPals read = ReadVCardPals(bytes);
         ASSERT_EQ(read.pals.size(), 1u) << bytes;
         EXPECT_EQ(read.pals[0].photo, jpeg) << bytes;
+    }
+    // Where the property itself is base64, the reader already gives the bytes and says so.
+    for (const std::string& bytes : {v21, v30}) {
+        const VCardReadResult read = ReadVCards(bytes);
+        ASSERT_EQ(read.cards.size(), 1u) << bytes;
+        const VCardProperty* photo = FindProperty(read.cards[0], "PHOTO");
+        ASSERT_NE(photo, nullptr) << bytes;
+        EXPECT_TRUE(photo->binary) << bytes;
+        EXPECT_EQ(photo->value, jpeg) << bytes;
+        EXPECT_EQ(photo->line, 4) << bytes;
+        const VCardProperty* email = FindProperty(read.cards[0], "EMAIL");
+        ASSERT_NE(email, nullptr) << bytes;
+        EXPECT_FALSE(email->binary) << bytes;
     }
     const ImportedPals file =
         ReadVCardPals(Crlf({"BEGIN:VCARD", "EMAIL:a@x", "PHOTO;VALUE=uri:file:///home/u/my%20face.jpg", "END:VCARD"}));
@@ -254,14 +357,17 @@
         "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=3Db=\r\nc\r\nX-LONG:one\r\n\ttwo\r\n three\r\nEND:VCARD\r\n");
     ASSERT_EQ(read.cards.size(), 1u);
     ASSERT_EQ(read.cards[0].properties.size(), 2u);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.cards[0].line, 1);
     EXPECT_EQ(read.cards[0].properties[0].value, "a=bc");
+    EXPECT_EQ(read.cards[0].properties[0].line, 2);
     EXPECT_EQ(read.cards[0].properties[1].value, "onetwothree");
     EXPECT_EQ(read.cards[0].properties[1].line, 4);
 }
 
-// The "group." prefix is stripped from the name. The quoted TYPE list splits at commas, and a bare
-// CELL counts as a type. HasType matches whatever the case, so "voice", "HOME" and "cell" all
-// match.
+// The "group." prefix is stripped from the name and kept, in upper case, as the group. The quoted
+// TYPE list splits at commas, and a bare CELL counts as a type, so there are four parameters.
+// HasType matches whatever the case, so "voice", "HOME" and "cell" all match.
 TEST(VCardReader, ParametersQuotedListedAndBare) {
     const VCardReadResult read =
         ReadVCards("BEGIN:VCARD\r\ngroup.TEL;TYPE=\"home,voice\";PREF=1;CELL:1\r\nEND:VCARD\r\n");
@@ -272,6 +378,55 @@
     EXPECT_TRUE(tel.HasType("voice"));
     EXPECT_TRUE(tel.HasType("cell"));
     EXPECT_EQ(tel.Param("PREF"), "1");
+    EXPECT_EQ(tel.group, "GROUP");
+    EXPECT_EQ(tel.value, "1");
+    EXPECT_EQ(tel.params.size(), 4u);
+    EXPECT_FALSE(tel.HasType("fax"));
+    EXPECT_EQ(tel.Param("VALUE"), "");
+}
+
+// Damage costs no more than it must: the unfinished card, the NUL byte, the one property.
+TEST(VCardReader, DamageLeavesTheOtherCardsAndProperties) {
+    const VCardReadResult notEnded = ReadVCards("BEGIN:VCARD\r\nEMAIL:a@x\r\n" + Card("b@x"));
+    ASSERT_EQ(notEnded.cards.size(), 1u);
+    EXPECT_EQ(notEnded.cards[0].line, 3);
+    EXPECT_EQ(notEnded.problems, (std::vector<ImportProblem>{ImportProblem{Kind::CardNotEnded, 1}}));
+
+    const VCardReadResult nul = ReadVCards(Card(std::string("a\0@x", 4)));
+    ASSERT_EQ(nul.cards.size(), 1u);
+    const VCardProperty* email = FindProperty(nul.cards[0], "EMAIL");
+    ASSERT_NE(email, nullptr);
+    EXPECT_EQ(email->value, "a@x");
+    EXPECT_EQ(nul.problems, (std::vector<ImportProblem>{ImportProblem{Kind::NulBytes, 4}}));
+
+    const VCardReadResult badPhoto = ReadVCards(Card("a@x", "PHOTO;ENCODING=b:@@not base64@@\r\n"));
+    ASSERT_EQ(badPhoto.cards.size(), 1u);
+    EXPECT_EQ(FindProperty(badPhoto.cards[0], "PHOTO"), nullptr);
+    EXPECT_NE(FindProperty(badPhoto.cards[0], "EMAIL"), nullptr);
+    EXPECT_EQ(badPhoto.problems, (std::vector<ImportProblem>{ImportProblem{Kind::BadBase64, 5}}));
+}
+
+TEST(VCardReader, UnescapesText) {
+    EXPECT_EQ(UnescapeVCardText("no escapes: here"), "no escapes: here");
+    EXPECT_EQ(UnescapeVCardText("a\\,b\\;c\\\\d"), "a,b;c\\d");
+    // The escaped backslash takes nothing from the letter after it: no line break here.
+    EXPECT_EQ(UnescapeVCardText("C:\\\\new"), "C:\\new");
+}
+
+// Empty components keep their place, and an escaped separator does not separate.
+TEST(VCardReader, SplitsStructuredValues) {
+    using Components = std::vector<std::string>;
+    EXPECT_EQ(SplitVCardComponents(";;street;city"), (Components{"", "", "street", "city"}));
+    EXPECT_EQ(SplitVCardComponents("a\\;b;c"), (Components{"a;b", "c"}));
+    EXPECT_EQ(SplitVCardComponents("first\\, still first,second;still second", ','),
+              (Components{"first, still first", "second;still second"}));
+}
+
+TEST(VCardReader, DecodesBase64WithOrWithoutPaddingAndWhitespace) {
+    const std::string decoded = "foob";
+    for (const char* text : {"Zm9vYg==", "Zm9vYg", "Zm 9v\r\n\tYg=="}) EXPECT_EQ(DecodeBase64(text), decoded) << text;
+    // One digit alone holds six bits, too few for a byte.
+    for (const char* text : {"@@not base64@@", "A"}) EXPECT_FALSE(DecodeBase64(text).has_value()) << text;
 }
 
 }  // namespace
